Scenery measures how much of its picture is covered by adding up its overlap with each interface box and each other piece separately. Where boxes lie on top of one another, such as a button on a panel, or reach past the screen's edge, the same pixels count several times. A piece can then pass over the spot where it is really least covered, and an optional piece can hide although little of it is covered. Covered pixels should count once. Some pieces may therefore take a different spot, and some optional ones may show where they hide today.

The loop in `place()` starts `covered` at zero for every spot and adds `mine.overlap(b)` for each box in `taken`. That sum is the covered area only while the boxes are disjoint. As soon as two of them share ground under the picture, the shared pixels are added twice, and `covered` can even exceed the area of the picture itself.

Overlapping boxes are the normal case here, not a rare one. An interface canvas draws parents below children, so a button on a panel probably contributes one box for the panel and another for the button, and the second lies inside the first. Each interface box is also widened by `margin` before it is stored, so two separate buttons that stand close together get overlapping boxes as well.

The part outside the screen has the same flaw. The loop adds `area - mine.overlap(screen)` on top of the box overlaps, but a box near an edge can reach beyond the screen, if only because of its margin. Where the picture and such a box both extend past the edge, those pixels count once as covered by the box and once as off the screen.

This matters because `covered` decides which spot wins, through the test `covered < leastCovered`. The class promises to take the spot that covers least where none is clear, and the inflated sum breaks that promise. A spot under one plain panel can beat a spot that is covered less but happens to lie under a panel with several buttons on it. The same number probably also decides whether an optional piece is hidden, so the error works there too.

Take a picture of 100 by 100 pixels, so 10000 in area, and a spot where a panel covers 4000 of them. Three buttons inside that panel each cover 2000. The present sum is 4000 plus 6000, which is 10000, as if nothing of the picture showed. A second spot where one plain panel covers 7000 scores 7000 and wins. Counted once, the first spot scores 4000 and wins, as it should.

For an optional piece, let a panel cover 800 of the same 10000 pixels, with a button inside it covering 300. The present sum is 1100 and the true covered area is 800. If the limit is a tenth of the picture's area, which I still have to check further down in `place()`, the first number hides a piece that is only 8 percent covered, and the second one shows it.

What I need is therefore the area of the union of the boxes, restricted to the picture. Capping `covered` at the picture's area would be a one-line remedy, but it only trims the worst sums and still ranks 4000 plus 2000 above 5000. Using the single largest overlap errs the other way, because two separate buttons over the picture would count as one. Subtracting pairwise overlaps goes wrong as soon as three boxes meet.

The exact answer is cheap for axis-aligned boxes. `coveredArea` clips each taken box to the visible part of the picture and cuts that part into upright strips at the sides of the clipped boxes. Inside one strip a box either spans the whole width or is absent, so the strip reduces to joining intervals of y. Because `parts` is sorted by its lower y, one pass that remembers how far the strip is already `reached` adds only the new height of each part.

A partial overlap shows the arithmetic. Let one box cover x 0 to 60 and y 0 to 50 of the 100 by 100 picture, and another x 40 to 100 and y 30 to 80. The present code gives 3000 plus 3000, which is 6000. The strips are 0 to 40 with height 50, 40 to 60 with height 80, and 60 to 100 with height 50. They add up to 2000, 1600 and 2000, which is 5600, and the missing 400 is exactly the shared 20 by 20 square.

Clipping to the screen first also settles the edge case. Suppose the picture spans x -20 to 80 and is 100 high, and a box spans x -20 to 30 over its whole height. Today that is 5000 for the box plus 2000 off the screen, so 7000. With the new measure the 2000 outside count once, the box keeps only x 0 to 30 for another 3000, and the total is 5000.

To support this, `Box` needs different building blocks from `overlap`. `clippedTo` returns the shared box, and `area` returns its size. Where two boxes miss each other, the clipped one is inverted, so `area` has to keep the test on both sides that `overlap` has now, since two negative sides would multiply to a positive number. Boxes that only touch still give 0, and so do repeated cuts at the same x, because their strip has no width.

I also want to keep redundant boxes out of the list. `addTaken` skips a box that lies within one already in `taken` and drops those that lie within a new one. This cannot change a union, and it handles the button on a panel before any spot is measured, so the strips stay few. It has a second benefit: where one box remains over the picture, the area comes from a single width times a single height, just as it does today, and no extra rounding from summed strips disturbs a tie.

Several results stay as they are. A spot that is on the screen and meets no box still measures exactly 0, because the clipped picture equals the picture and no strip is produced. A picture wholly off the screen still counts its full area. Equal spots still go to the earlier one, because the comparison remains strict. With partly overlapping boxes the strips are summed in floating point, so two spots that are equal on paper may differ in the last digit; I accept that, since sums over several boxes carry such rounding already.

Tests should pin down the cases where the two measures disagree. One should place a piece with two spots, the less covered one under a panel with buttons and the other under a larger plain panel, and expect the first. Another should give an optional piece a small real cover made of nested graphics and expect `shown()` to be true. A third should use partly overlapping boxes, so that the strips themselves are exercised and not only the removal of nested boxes. A fourth should let a piece and a panel's margin both reach past the screen's edge.

@@ -1,8 +1,9 @@
 /*
  * Moves its object to the spot where its picture is least covered, and hides an optional piece
  * that is still covered too much. place() collects the screen boxes of the interface and of other
- * placed scenery, then moves the object to one spot after another and measures it there. Boxes are
- * compared in screen pixels while spots are in world units, and the main camera links the two.
+ * placed scenery, then moves the object to one spot after another and measures it there; a part of
+ * the picture that lies under several boxes counts once. Boxes are compared in screen pixels while
+ * spots are in world units, and the main camera links the two.
  * onLateTick() places the piece again when the screen size differs from the one last used.
  */
 #include "ui/Scenery.h"
@@ -26,11 +27,21 @@
 struct Box {
     platform::Vec2 min;
     platform::Vec2 max;
-    // The shared area, or 0 where the boxes miss or only touch. Both sides are tested because two
-    // negative ones would multiply to a positive area. Spans 0..10 and 8..20 share 10 - 8 = 2.
-    float overlap(const Box& o) const {
-        const float w = std::min(max.x, o.max.x) - std::max(min.x, o.min.x);
-        const float h = std::min(max.y, o.max.y) - std::max(min.y, o.min.y);
+    // The part shared with `o`: spans 0..10 and 8..20 share 8..10. Where the boxes miss, the
+    // result is inverted (max below min), and its area() is 0.
+    Box clippedTo(const Box& o) const {
+        return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
+                {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+    }
+    // Whether `o` lies wholly within this box; shared edges count as within.
+    bool contains(const Box& o) const {
+        return o.min.x >= min.x && o.min.y >= min.y && o.max.x <= max.x && o.max.y <= max.y;
+    }
+    // 0 for an empty or inverted box. Both sides are tested because two negative ones would
+    // multiply to a positive area.
+    float area() const {
+        const float w = max.x - min.x;
+        const float h = max.y - min.y;
         return w > 0.0f && h > 0.0f ? w * h : 0.0f;
     }
 };
@@ -46,6 +57,57 @@
     const platform::Vec2 a = camera.worldToScreenPoint({rect->min.x, rect->min.y, z}).xy();
     const platform::Vec2 b = camera.worldToScreenPoint({rect->max.x, rect->max.y, z}).xy();
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Adds a box to those in the way. One that lies within another covers nothing more (a button on
+// its panel), so only the outer one is kept.
+void addTaken(std::vector<Box>& taken, const Box& box) {
+    for (const Box& t : taken) {
+        if (t.contains(box)) {
+            return;
+        }
+    }
+    std::erase_if(taken, [&box](const Box& t) { return box.contains(t); });
+    taken.push_back(box);
+}
+
+// The area of the picture that is off the screen or under a taken box, each part counted once
+// however many boxes lie over it. The visible part is cut into upright strips at the boxes'
+// sides, and within a strip the covered spans of y are joined.
+float coveredArea(const Box& picture, const Box& screen, const std::vector<Box>& taken) {
+    const Box visible = picture.clippedTo(screen);
+    std::vector<Box> parts;
+    std::vector<float> cuts;
+    for (const Box& t : taken) {
+        const Box part = visible.clippedTo(t);
+        if (part.area() > 0.0f) {
+            parts.push_back(part);
+            cuts.push_back(part.min.x);
+            cuts.push_back(part.max.x);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Box& a, const Box& b) { return a.min.y < b.min.y; });
+
+    // A picture of 1000 square pixels with 700 on the screen starts at 300 here.
+    float covered = std::max(0.0f, picture.area() - visible.area());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float left = cuts[i - 1];
+        const float right = cuts[i];
+        float height = 0.0f;
+        float reached = visible.min.y;
+        for (const Box& part : parts) {
+            // No side lies inside a strip, so a part spans its whole width or none of it.
+            if (part.min.x <= left && part.max.x >= right) {
+                // Spans 0..10 and 8..20 add 10 and then 20 - 10 = 10.
+                height += std::max(0.0f, part.max.y - std::max(part.min.y, reached));
+                reached = std::max(reached, part.max.y);
+            }
+        }
+        covered += (right - left) * height;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -97,12 +159,12 @@
         // for a backdrop.
         b.min = b.min - platform::Vec2{margin, margin};
         b.max = b.max + platform::Vec2{margin, margin};
-        taken.push_back(b);
+        addTaken(taken, b);
     }
     for (const Scenery* other : engine().findObjectsOfType<Scenery>()) {
         // A piece that is hidden or not placed yet takes up no room. Other scenery gets no margin.
         if (other != this && other->placed() && other->shown()) {
-            taken.push_back(screenBoxOf(other->object(), *camera));
+            addTaken(taken, screenBoxOf(other->object(), *camera));
         }
     }
 
@@ -119,15 +181,10 @@
         t.setPosition({eye.x - half.x + 2.0f * half.x * s.view.x + s.offset.x,
                        eye.y - half.y + 2.0f * half.y * s.view.y + s.offset.y, t.position().z});
         const Box mine = screenBoxOf(object(), *camera);
-        float covered = 0.0f;
-        for (const Box& b : taken) {
-            covered += mine.overlap(b);
-        }
         // Off the screen counts as covered too.
         const Box screen{{0, 0}, {w, h}};
-        const float area = (mine.max.x - mine.min.x) * (mine.max.y - mine.min.y);
-        // A picture of 1000 square pixels with 700 on the screen adds 300 here.
-        covered += std::max(0.0f, area - mine.overlap(screen));
+        const float covered = coveredArea(mine, screen, taken);
+        const float area = mine.area();
         // Strictly less, so of two equally covered spots the earlier one in the list wins.
         if (covered < leastCovered) {
             leastCovered = covered;
